In the default order, listing a folder whose names contain non-ASCII characters does far more work than listing one with plain ASCII names. Every comparison with such a name copies both names and converts both to text, only to throw the results away, so a large folder of Cyrillic or accented names costs many short-lived allocations. The default order should compare names without building temporary strings, and reading an entry's name should not copy its bytes first. The resulting order must stay exactly as it is now, including for emoji and for names that are not valid UTF-8.

The comparison behind the default order is less(). When both entries are ASCII it calls memcmp on the bytes in the name buffer and, if the common part is equal, puts the shorter name first. That path is cheap. When either name has a non-ASCII byte, less() builds a QByteArray copy of each name, decodes both copies to QString and compares the two strings. All four objects are gone when the comparison returns.

std::sort calls this comparison on the order of n log n times. For 10,000 Cyrillic file names that is well over 100,000 calls, each probably with four heap allocations and two complete decodes. One non-ASCII name is enough to send a pair down the slow path, so a mixed folder pays as well. Most of this work is wasted, because two names usually differ within a few characters and the rest of the text never influences the answer.

The first alternative I consider is decoding each name once before the sort and comparing the stored strings. That is what sortRange() effectively does for the other orders, since it hands each decoded name to the sorter. For the default order it would mean holding a second copy of the non-ASCII names while sorting, and the strings would have to travel with the entries or be reached through another index. The listing is meant to be compact, so I prefer a comparison that works on the bytes already in the buffer.

The second alternative is memcmp for all names. It is tempting because UTF-8 byte order equals code point order, but QString compares UTF-16 code units, and the two orders differ. A character beyond U+FFFF becomes a surrogate pair that starts between U+D800 and U+DBFF, so it sorts before U+E000 to U+FFFF, although its UTF-8 bytes are larger. Switching to memcmp would silently move such entries.

Invalid names are the other reason. ZFileName::decode() promises to turn each byte of an invalid sequence into U+DC00 plus that byte, which is also not where a byte comparison would put it. So the new comparison has to yield the same code units that decoding would yield, just one character at a time and without storing them. I put this into three small functions in the anonymous namespace, since they need nothing from the class.

sequenceLength() decides whether a valid UTF-8 sequence starts at a byte and how long it is. It has to be strict, because a sequence accepted here but rejected by decode() would change the order. It therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused too.

unitsAt() turns that answer into one or two code units and a byte count. A refused byte gives 0xDC00 plus its value and takes one byte, which matches the promise of decode(). I rely on that description for names containing invalid bytes, so whether decode() draws the same line between valid and invalid sequences still has to be checked by a test. Its exact reversal by encode() means that different names always decode to different text, so the order has no ties.

comesBefore() first uses std::mismatch to skip the bytes that both names share. The first differing byte may lie in the middle of a character, so the position then moves back to the last byte of the shared part that is not a continuation byte. Such a byte always starts a new character, in valid and invalid names alike, so it is a safe place to begin in both. If the shared part holds none, the comparison begins at the start of the names.

From there the loop compares characters until one differs. Equal code units imply equal bytes, so one position serves both names. The loop needs to go on after an equal first character, because the step back normally lands on a shared one, and because two broken sequences can share their lead byte and differ only in the next. When one name runs out, the shorter one comes first, as it does for QString.

Take "яблоко" and "ягода", whose bytes start D1 8F D0 B1 and D1 8F D0 B3. Today both are copied and decoded completely, and "яблоко" comes first because U+0431 is below U+0433. With comesBefore() the first difference is at byte 3, the position moves back to byte 2, and each side decodes a single character there. The comparison sees U+0431 against U+0433 and gives the same answer without an allocation.

Two stranger pairs show why the details matter. "😀" is F0 9F 98 80 and the fullwidth "！" is EF BC 81; today the emoji comes first, since 0xD83D is below 0xFF01, and the new code compares those same units. A name consisting of the single byte C3 is a prefix of "é", which is C3 A9. Decoding gives U+DCC3 for the former and U+00E9 for the latter, so "é" comes first today. The new loop also gives this, whereas a simple rule that a prefix comes first would turn it round.

Two other places turn a name into text. name() copies the bytes into a QByteArray before decoding, while sortRange() already passes them to decode() through QByteArray::fromRawData(). Both choose between Latin-1 and decode() by the ASCII flag. I give them one shared function, textOf(), which always decodes from the buffer directly. The returned QString owns its characters, so it does not depend on the buffer afterwards. For sortRange() this changes only the wording of the code, not the result.

The ASCII branch in less() stays, since memcmp is still the quickest answer for the most common case. The signature of less() stays as well, so the std::sort calls in read() need no change beyond a comment saying what the comparison may assume. Callers of name() get the same text as before, and the panel should notice nothing but less work when it opens a folder.

A test should create files whose names cover these cases and check that the default order equals the order of the decoded names under QString's operator<. The set should include ASCII names, Cyrillic names with long shared beginnings, an emoji beside a fullwidth character, a lone C3 beside "é", and two broken names that share a lead byte. Names with invalid bytes need a file system that accepts them, so that part probably has to be skipped elsewhere. A second check should read such names back through name() and find(), to confirm that decoding from the buffer still leads to the same entries.

@@ -2,7 +2,8 @@
  * Reads one folder into a compact list, puts folders before files and answers questions about
  * single entries. read() packs the names, each with its closing zero, into one byte buffer and
  * keeps a small record per entry with offset, length, kind and an ASCII flag. Sorting moves only
- * these records. Entry numbers are positions in the sorted list, so they lose their meaning at the
+ * these records, and the default order compares the names inside the buffer, without turning them
+ * into strings. Entry numbers are positions in the sorted list, so they lose their meaning at the
  * next read().
  */
 #include "ZDirListing.h"
@@ -30,6 +31,87 @@
             return false;
     }
     return true;
+}
+
+// The text of a name. The bytes are decoded where they lie; the result does not refer to them.
+QString textOf(const char *name, int length, bool ascii)
+{
+    if (ascii)
+        return QString::fromLatin1(name, length);
+    return ZFileName::decode(QByteArray::fromRawData(name, length));
+}
+
+// The length of the valid UTF-8 sequence at s, of which left bytes remain, or 0 if there is none.
+size_t sequenceLength(const unsigned char *s, size_t left)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // Four lead bytes narrow the second byte: overlong forms after E0 and F0, surrogates after ED
+    // and values above U+10FFFF after F4 are not valid.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// One character of a name as QString would hold it; second is 0 unless it is a surrogate pair.
+struct Units
+{
+    char16_t first;
+    char16_t second;
+    size_t size; // bytes taken in the name
+};
+
+// Gives the same code units as ZFileName::decode(), so an invalid byte becomes U+DC00 + byte.
+Units unitsAt(const char *name, size_t left)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(name);
+    const size_t length = sequenceLength(s, left);
+    if (length == 0)
+        return {char16_t(0xDC00 + s[0]), 0, 1};
+    if (length == 1)
+        return {char16_t(s[0]), 0, 1};
+    char32_t code = s[0] & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (s[i] & 0x3F);
+    if (code < 0x10000)
+        return {char16_t(code), 0, length};
+    return {char16_t(QChar::highSurrogate(code)), char16_t(QChar::lowSurrogate(code)), length};
+}
+
+// Whether a sorts before b by the code units of their decoded texts, without decoding either as a
+// whole.
+bool comesBefore(const char *a, size_t aLength, const char *b, size_t bLength)
+{
+    const size_t common = qMin(aLength, bLength);
+    size_t at = size_t(std::mismatch(a, a + common, b).first - a);
+    // The names may differ in the middle of a character. The last shared byte that is not a
+    // continuation byte starts a character in both.
+    while (at > 0 && (static_cast<unsigned char>(a[at - 1]) & 0xC0) == 0x80)
+        --at;
+    if (at > 0)
+        --at;
+    while (at < common) {
+        const Units x = unitsAt(a + at, aLength - at);
+        const Units y = unitsAt(b + at, bLength - at);
+        if (x.first != y.first)
+            return x.first < y.first;
+        if (x.second != y.second)
+            return x.second < y.second;
+        at += x.size; // equal units come from equal bytes
+    }
+    return aLength < bLength;
 }
 
 // The kind a panel lists an entry as, or -1 for one it leaves out. Only links
@@ -108,6 +190,7 @@
         sortRange(fd, folders, firstFile, true);
         sortRange(fd, firstFile, m_entries.end(), false);
     } else {
+        // Called many times per entry, so less() reads the names in m_names and allocates nothing.
         auto byCodes = [this](const Entry &a, const Entry &b) { return less(a, b); };
         std::sort(m_entries.begin(), firstFile, byCodes);
         std::sort(firstFile, m_entries.end(), byCodes);
@@ -126,8 +209,7 @@
     sorter.reserve(size_t(last - first));
     QString name;
     for (auto it = first; it != last; ++it) {
-        name = it->ascii ? QString::fromLatin1(bytes(*it), it->length)
-                         : ZFileName::decode(QByteArray::fromRawData(bytes(*it), it->length));
+        name = textOf(bytes(*it), it->length, it->ascii);
         struct stat st;
         // A link counts with its target, as its row shows it.
         const bool known = m_order.needsStatus() && fstatat(dirFd, bytes(*it), &st, 0) == 0;
@@ -149,15 +231,15 @@
         const int common = memcmp(bytes(a), bytes(b), qMin(a.length, b.length));
         return common != 0 ? common < 0 : a.length < b.length;
     }
-    return ZFileName::decode(QByteArray(bytes(a), a.length)) < ZFileName::decode(QByteArray(bytes(b), b.length));
+    // Byte order will not do here: QString puts characters beyond U+FFFF before U+E000, and invalid
+    // bytes have code units of their own.
+    return comesBefore(bytes(a), a.length, bytes(b), b.length);
 }
 
 QString ZDirListing::name(int entry) const
 {
     const Entry &e = m_entries[size_t(entry)];
-    if (e.ascii)
-        return QString::fromLatin1(bytes(e), e.length);
-    return ZFileName::decode(QByteArray(bytes(e), e.length));
+    return textOf(bytes(e), e.length, e.ascii);
 }
 
 // Compares the encoded bytes, not the decoded text, and gives -1 if nothing matches.
